The HexColor tests check parsing, formatting and the typing filter separately, and leave gaps that a plausible mistake could slip through. Six-digit text is never parsed with the short form allowed, no refused text goes wrong only after a run of good digits, and the filter is not tried on the characters that border the digit and letter ranges. Please cover these cases. Also check that every 8-bit channel value survives being formatted and parsed back, and that text typed through the filter reads as the expected colour, since the picker's hex field depends on the three agreeing.

HexColor has three operations on one notation: Parse reads it, Format writes it, and FilterTyped decides which keystrokes enter the field. The tests exercise each of them against literal expectations, but no test passes the result of one operation to another. A field that accepts typing and shows a colour needs them to agree, so a disagreement between two functions that each look right alone is the failure I most want a test to catch. Around that I also want to close some gaps in the existing tables.

The first gap is in the Parse table. The rows that ask for SixOrThreeDigits and expect a colour are "#abc" and "f0a", both short. The header says this form accepts three digits as well as six, yet a parser that took SixOrThreeDigits to mean three digits only would satisfy these rows. Adding "#FF8000" and "12ab0F" under that form pins down the "as well as" half, once with the hash and once without it, and the second text also mixes letter cases.

The second gap concerns where a bad character sits. In "##12345" and " 123456" the wrong character comes before the digits, so a parser that checks only the start rejects them. Consider "#12345G": a parser built on a standard number conversion might read 12345, stop at G and report success if it forgot to check that all the characters were consumed. No present row would expose that, whereas the new row expects std::nullopt. I add "#12345 " and "123456#" for the same reason, and "#+12345" and "#0x1234" because some standard conversions accept a sign or a base prefix. The header promises nothing for anything but hex digits with an optional leading hash, so all five refusals follow from it.

The filter table has a similar weakness. It tries 'g' just past the lower-case letters, and a space, which is far from any accepted range. The usual mistake in a range check is a bound that is off by one, and it shows only on the immediate neighbours: '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F' and '`' before 'a'. All five must be dropped. I also add 'b' at caret 1 of "#12", which must go in as 'B', because a digit right behind the hash is legal, while a digit in front of it is refused.

For formatting and parsing together I prefer a loop over all 256 byte values to a few more literals. The channels are floats that come from dividing by 255, so a version that truncates instead of rounding could go wrong for some bytes and not for others, and hand-picked values might miss them. Each pass builds a colour from i, i ^ 0xFF and i ^ 0x55. These three are different for every i, so swapped channels are caught, and each expression runs through all the byte values, so each channel sees every one of them.

Taking i as 200, the channels are 200, 55 and 157, and the text should be "#C8379D". Parse must then return exactly the colour that the loop began with. Exact comparison is right here, because Color compares its floats exactly and Color::FromBytes is meant for such notations. Parse probably builds its result through FromBytes, and the existing rows already compare against it exactly. The alpha is not shown in the text, but FromBytes defaults it to 255, and Parse returns an opaque colour, so the comparison holds for all four channels.

The last test types keys into an empty string. It asks FilterTyped about each key with the caret at the end, appends whatever comes back, and then parses the resulting text. Typing "12-ab-0f" must leave "12AB0F", which reads as the bytes 0x12, 0xAB and 0x0F. Typing "##f0a" must leave "#F0A", because the second hash arrives at caret 1. I check the text as well as the colour, so a failure shows whether the filter or the parser is at fault.

One row there expects no colour. The keys "rgb" leave just "B", since r and g are dropped, and one digit is not a colour in either form. This records that the filter judges single characters and completeness is left to Parse. I keep every typed text within the length of "#RRGGBB", because the header says nothing about whether the filter limits the length, and a test should not settle that by accident.

The casts in the loop keep the int to uint8_t conversions explicit, and casting an accepted char32_t to char is safe because accepted characters are ASCII. The test file should also include what it names directly: cstdint for uint8_t, optional for std::optional, and string_view for the typed keys. HexColor.h and Color.h bring these in already, but relying on that would tie the tests to the headers' own includes. All the expectations rest on documented behaviour, so HexColor itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using engine::Color;
 using ui::HexColor;
@@ -27,6 +30,8 @@
         {"#a1B2c3", Forms::SixDigits, Color::FromBytes(0xA1, 0xB2, 0xC3)},
         {"#abc", Forms::SixOrThreeDigits, Color::FromBytes(0xAA, 0xBB, 0xCC)},
         {"f0a", Forms::SixOrThreeDigits, Color::FromBytes(0xFF, 0x00, 0xAA)},
+        {"#FF8000", Forms::SixOrThreeDigits, Color::FromBytes(255, 128, 0)},
+        {"12ab0F", Forms::SixOrThreeDigits, Color::FromBytes(0x12, 0xAB, 0x0F)},
         {"#abc", Forms::SixDigits, std::nullopt},
         {"#12345", Forms::SixOrThreeDigits, std::nullopt},
         {"#1234567", Forms::SixOrThreeDigits, std::nullopt},
@@ -35,6 +40,12 @@
         {"", Forms::SixOrThreeDigits, std::nullopt},
         {"#", Forms::SixOrThreeDigits, std::nullopt},
         {" 123456", Forms::SixDigits, std::nullopt},
+        // Texts that a general number parser might accept, in part or with a sign or prefix.
+        {"#12345G", Forms::SixDigits, std::nullopt},
+        {"#12345 ", Forms::SixDigits, std::nullopt},
+        {"123456#", Forms::SixDigits, std::nullopt},
+        {"#+12345", Forms::SixDigits, std::nullopt},
+        {"#0x1234", Forms::SixDigits, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +62,18 @@
     // and not to the even 0.
     EXPECT_EQ(HexColor::Format({0.999f, 0.001f, 0.5f / 255}), "#FF0001");
     EXPECT_EQ(HexColor::Format({2, -1, 0}), "#FF0000") << "out-of-range channels saturate";
+}
+
+// The three channels always differ, so a swap shows, and each of them runs through all 256 values.
+TEST(HexColor, EveryByteSurvivesFormattingAndParsingInEachChannel) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Color color = Color::FromBytes(static_cast<uint8_t>(i),
+                                             static_cast<uint8_t>(i ^ 0xFF),
+                                             static_cast<uint8_t>(i ^ 0x55));
+        const std::string text = HexColor::Format(color);
+        EXPECT_EQ(HexColor::Parse(text, HexColor::Forms::SixDigits), color) << text;
+    }
 }
 
 TEST(HexColor, TheFilterLetsInHexDigitsInUpperCaseAndOneLeadingHash) {
@@ -71,6 +94,12 @@
         {"a lower-case letter goes in upper case", "#", 1, 'c', 'C'},
         {"an upper-case letter", "", 0, 'F', 'F'},
         {"a letter beyond F", "#", 1, 'g', std::nullopt},
+        {"an upper-case letter beyond F", "#", 1, 'G', std::nullopt},
+        {"the character before 0", "#", 1, '/', std::nullopt},
+        {"the character after 9", "#", 1, ':', std::nullopt},
+        {"the character before A", "#", 1, '@', std::nullopt},
+        {"the character before a", "#", 1, '`', std::nullopt},
+        {"a digit right after the hash", "#12", 1, 'b', 'B'},
         {"a space", "#", 1, ' ', std::nullopt},
         {"a hash at the start", "12", 0, '#', '#'},
         {"a hash after the start", "12", 1, '#', std::nullopt},
@@ -83,3 +112,31 @@
         EXPECT_EQ(HexColor::FilterTyped(c.text, c.caret, c.added), c.expected);
     }
 }
+
+// The filter and the parser together: each row types its keys one by one at the end of an empty
+// field, then reads the text they leave.
+TEST(HexColor, TypedTextReadsAsTheColorItSpells) {
+    struct Case {
+        std::u32string_view keys;
+        const char* text;
+        // Empty when the keys leave a text that is not a whole colour.
+        std::optional<Color> expected;
+    };
+    const Case cases[] = {
+        {U"#ff8000", "#FF8000", Color::FromBytes(255, 128, 0)},
+        {U"12-ab-0f", "12AB0F", Color::FromBytes(0x12, 0xAB, 0x0F)},
+        {U"##f0a", "#F0A", Color::FromBytes(0xFF, 0x00, 0xAA)},
+        {U"rgb", "B", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text;
+        for (const char32_t key : c.keys) {
+            if (const auto added = HexColor::FilterTyped(text, text.size(), key)) {
+                text.push_back(static_cast<char>(*added));
+            }
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(HexColor::Parse(text, HexColor::Forms::SixOrThreeDigits), c.expected);
+    }
+}
